Shape::RoundRect breaks when the radius exceeds half of the box's shorter side: the shape shrinks away from its own edges, and a small box can come out empty. Such a box should get the fullest rounding it has room for, so that small or scaled-down parts still fill their space.

RoundRect measures each pixel centre against the corner circles, whose centres lie `radius` in from each edge. That works while two radii fit across the box. When they do not, the centres pass each other, and `l + radius - px` or `px - (r - radius)` is positive for every pixel in a row. The same happens vertically. A pixel in the middle is then treated as if it sat in a corner, so the comment's claim that the middle always fills is false for such a radius.

A box from (0, 0) to (2, 2) with radius 2 shows the worst result. Each of its four pixels gets dx = dy = 1.5, and 4.5 > 4, so nothing is set. With the radius held to 1, both offsets become 0.5, and 0.5 <= 1 sets all four. A box 8 wide and 4 high with radius 4 fills columns 2 to 5 in row 0 and 1 to 6 in row 1 today, so it never reaches its left and right edges. Held to 2, the same rows fill columns 1 to 6 and 0 to 7.

I limit the radius once, before the loop, to the smaller of half the width and half the height. Limiting each axis separately would need elliptical corners and a different distance test, whereas one shared value keeps the corners circular. Leaving the limit to callers is weaker, because they would have to repeat it wherever a size is scaled. The loop bounds and the inside-the-box test stay as they are.

A radius that already fits passes through unchanged, so those calls set the same pixels. The shoe sole, for instance, is 3.5 high with radius 1.5, which is below its limit of 1.75. Any call with a larger radius can change its picture, so the generated art still has to be checked for that. A test should pin the two boxes above, plus one whose radius is exactly half its height, which must give the same pixels as before.

@@ -29,19 +29,22 @@
 }
 
 // The loop covers every pixel the box touches, but a pixel is set only when its centre lies inside
-// the box and within `radius` of the nearest corner circle's centre. Away from the corners dx and
-// dy are 0, so the middle always fills. For l = 0 and radius 2, the corner pixel's centre (0.5,
-// 0.5) is 1.5 from the circle's centre on each axis; 2.25 + 2.25 = 4.5 > 4, so that pixel stays
-// empty.
+// the box and within `corner` of the nearest corner circle's centre. Away from the corners dx and
+// dy are 0, so the middle always fills. For l = 0, t = 0 and corner 2, the corner pixel's centre
+// (0.5, 0.5) is 1.5 from the circle's centre on each axis; 2.25 + 2.25 = 4.5 > 4, so that pixel
+// stays empty.
 Shape& Shape::RoundRect(double l, double t, double r, double b, double radius) {
+  // At most half the shorter side: beyond that the corner circles' centres pass each other and even
+  // the middle counts as a corner, which eats into the straight edges or empties the box.
+  const double corner = std::min({radius, (r - l) / 2, (b - t) / 2});
   for (int y = static_cast<int>(std::floor(t)); y < static_cast<int>(std::ceil(b)); ++y)
     for (int x = static_cast<int>(std::floor(l)); x < static_cast<int>(std::ceil(r)); ++x) {
       const double px = x + 0.5, py = y + 0.5;
       if (px < l || px > r || py < t || py > b) continue;
       // Distance into the corner square, measured from the corner circle's centre.
-      const double dx = std::max({l + radius - px, px - (r - radius), 0.0});
-      const double dy = std::max({t + radius - py, py - (b - radius), 0.0});
-      if (dx * dx + dy * dy <= radius * radius) mask_.Set(x, y, 1);
+      const double dx = std::max({l + corner - px, px - (r - corner), 0.0});
+      const double dy = std::max({t + corner - py, py - (b - corner), 0.0});
+      if (dx * dx + dy * dy <= corner * corner) mask_.Set(x, y, 1);
     }
   return *this;
 }
